The icons for volume, microphone and key in the Others pop-up are hard to tell apart. They share one badge colour, and the up and down versions differ by one small character in the caption: a plus or minus in some, a single Chinese character in others. Each of these seven icons should also carry a large sign above its caption: plus for up, minus for down, equals for the original key. The caption moves to the lower half to make room. The signs should appear in lit and unlit icons and in every caption language. Icons of the other levels, icon sizes and their order stay the same.

The function icon() draws a rounded badge in the level's face colour and centres the caption in it at a height of 26 pixels. Nothing else varies between two icons of the same level and state, so the caption alone identifies an icon. That is weak for the level with the face 0xFF5E35B1, because its entries come in opposite pairs. AMP+ and AMP- differ in one thin stroke, and the Chinese captions for key down and key up carry no sign at all and differ only in their first character.

There is plenty of room for something larger. For a 103 by 133 icon, d is 95 and the caption gets a square of 83 by 83 pixels, yet one line of text needs only about a third of that height. A sign in the upper half and the caption in the lower half fit without touching the size of the badge or of the picture. The picture size has to stay, because the file is a plain sequence of raw pictures and whatever reads it probably relies on fixed offsets.

I want the sign to be part of the table, next to the captions it belongs to. Deriving it from the last character of the English caption would work for AMP+ or KEY-, but it would tie the drawing to the wording, and Org. would still need a special case. So the table entry becomes an Icon with its three texts and a Mark. Mark::None is the first enumerator, and aggregate initialisation value-initialises a member that is left out, so entries that name no mark get None and their lines need no change. A build with strict warnings might remark on the omitted member, but the code is well defined.

I draw the signs with Canvas::fill instead of rendering them as text through caption(). A plus, a minus and an equals sign are just bars, and drawing them directly gives exact thickness and centring that do not depend on the metrics of the typeface. The stroke is a fifth of the sign's size. The sign uses the same ink as the caption, white on the normal badge and 0xFF202020 on the lit one, so it stays readable in both states.

Take the unlit AMP- icon. At present its caption is centred in the rectangle that starts at (10, 10) and measures 83 by 83. With the sign, top becomes 41 and the sign is 35 pixels square with its corner at (34, 13). Its stroke is 7 pixels thick, so the minus covers rows 27 to 33. The caption then gets the rectangle at (10, 51), 83 wide and 42 high. The width is unchanged, so the rule that shrinks text to fit the width gives the same text size as before, and 26 pixels fit comfortably into 42.

For an icon without a mark, such as Effect, top stays 0. The caption call then receives (10, 10, 83, 83) and size 26, exactly the values it receives now, so its picture does not change. The same expressions apply to any other icon size, because every offset still comes from l.w and d.

The icon() function now needs the whole entry and the language column, since a caption string alone no longer describes the picture. The loop in others_icon_files therefore passes the item and lang. It still visits all unlit icons first and then all lit ones, in table order, and others_icon_files keeps its signature, so make_skin.cpp calls it as before.

A test should pin the size of the fifth file: seven icons in two states at 103 by 133 pixels and four bytes each make 767144 bytes. It should also look at pixel (51, 15), which lies on the upright bar of a plus but off the bar of a minus. In the unlit AMP+ picture that pixel should be white, and in the unlit AMP- picture it should keep the face colour 0xFF5E35B1. Comparing an icon without a sign to its present picture would guard the unchanged path.

@@ -7,13 +7,16 @@
 
 namespace skin {
 namespace {
-struct Caption {
+// The large sign over a caption; an entry that names none has None.
+enum class Mark { None, Plus, Minus, Equal };
+struct Icon {
     const char* text[3];
+    Mark mark;
 };
 struct LevelIcons {
     int w, h;
     Argb face;
-    std::vector<Caption> icons;
+    std::vector<Icon> icons;
 };
 
 const LevelIcons kLevels[6] = {
@@ -28,8 +31,10 @@
      {{{"会议", "會議", "Meeting"}}, {{"车站", "車站", "Station"}}, {{"马路", "馬路", "Road"}},
       {{"餐厅", "餐廳", "Restaurant"}}, {{"工地", "工地", "Site"}}}},
     {103, 133, 0xFF5E35B1,
-     {{{"音量+", "音量+", "AMP+"}}, {{"音量-", "音量-", "AMP-"}}, {{"MIC+", "MIC+", "MIC+"}},
-      {{"MIC-", "MIC-", "MIC-"}}, {{"降调", "降調", "KEY-"}}, {{"原调", "原調", "Org."}}, {{"升调", "升調", "KEY+"}}}},
+     {{{"音量+", "音量+", "AMP+"}, Mark::Plus}, {{"音量-", "音量-", "AMP-"}, Mark::Minus},
+      {{"MIC+", "MIC+", "MIC+"}, Mark::Plus}, {{"MIC-", "MIC-", "MIC-"}, Mark::Minus},
+      {{"降调", "降調", "KEY-"}, Mark::Minus}, {{"原调", "原調", "Org."}, Mark::Equal},
+      {{"升调", "升調", "KEY+"}, Mark::Plus}}},
     {103, 133, 0xFFC0CA33,
      {{{"动感", "動感", "Effect"}}, {{"柔和", "柔和", "Soft"}}, {{"明亮", "明亮", "Light"}},
       {{"标准", "標準", "Common"}}, {{"自动", "自動", "Auto"}}}},
@@ -44,13 +49,35 @@
     return out;
 }
 
-// A round badge with its caption; the lit one is brighter with a yellow rim.
-Canvas icon(const Font& font, const LevelIcons& l, const char* text, bool lit) {
+// Draws a sign size pixels square at x, y, its strokes a fifth of that thick.
+void draw_mark(Canvas* c, Mark mark, int x, int y, int size, Argb ink) {
+    const int stroke = size / 5;
+    const int mid = (size - stroke) / 2;
+    if (mark == Mark::Equal) {
+        c->fill(x, y + mid - stroke, size, stroke, ink);
+        c->fill(x, y + mid + stroke, size, stroke, ink);
+        return;
+    }
+    c->fill(x, y + mid, size, stroke, ink);
+    if (mark == Mark::Plus) c->fill(x + mid, y, stroke, size, ink);
+}
+
+// A round badge with its caption, in the lower half if a sign goes above it; the lit one is
+// brighter with a yellow rim.
+Canvas icon(const Font& font, const LevelIcons& l, const Icon& item, int lang, bool lit) {
     Canvas c(l.w, l.h);
     const int d = std::min(l.w, l.h) - 8;
     c.rounded((l.w - d) / 2, 4, d, d, d / 4, lit ? 0xFFFFEB3B : 0xFF202020);
     c.rounded((l.w - d) / 2 + 4, 8, d - 8, d - 8, d / 4, lit ? lighter(l.face) : l.face);
-    c.caption(font, text, (l.w - d) / 2 + 6, 10, d - 12, d - 12, 26, lit ? 0xFF202020 : 0xFFFFFFFF);
+    const int left = (l.w - d) / 2 + 6, box = d - 12;
+    const Argb ink = lit ? 0xFF202020 : 0xFFFFFFFF;
+    int top = 0;  // the height the sign takes from the caption
+    if (item.mark != Mark::None) {
+        top = box / 2;
+        const int size = top - 6;
+        draw_mark(&c, item.mark, left + (box - size) / 2, 13, size, ink);
+    }
+    c.caption(font, item.text[lang], left, 10 + top, box, box - top, 26, ink);
     return c;
 }
 }  // namespace
@@ -60,7 +87,7 @@
         const LevelIcons& l = kLevels[level - 1];
         std::string bytes;
         for (bool lit : {false, true})
-            for (const Caption& cap : l.icons) icon(font, l, cap.text[lang], lit).append_raw(&bytes);
+            for (const Icon& item : l.icons) icon(font, l, item, lang, lit).append_raw(&bytes);
         write_file(dir + "data/others" + std::to_string(level) + ".dat", bytes);
     }
 }
